In punctuationTokenRanges, the rule that decides whether a segment counts as punctuation is tangled up with the code that records ranges. One callback skips, rejects and appends through bare returns and a vaguely named flag, so the rule is hard to read or adjust safely. Make the rule stand on its own, readable as a single yes-or-no question. The reported ranges must stay exactly the same.

The callback in punctuationTokenRanges does three jobs at once. It filters on the ICU rule status, it judges the scalars of the segment, and it turns begin and end into a range. The judging part is the awkward one. Inside the for loop, `return` leaves the whole callback and so silently means "this segment is rejected", while `continue` means "this scalar does not matter". The flag `any` then decides whether the range is added, but its name does not say what was found. A reader has to combine these three signals to recover a simple rule: a segment qualifies when it has at least one punctuation scalar and nothing else except white space.

I want that rule to be a predicate, isPunctuationToken, which takes the segment's text and returns a bool. It belongs in the unnamed namespace, because it is a detail of this file and callers have no need for it. The early rejection becomes `return false`, and the flag becomes anyPunctuation and is the final result. The callback then reads as two conditions followed by one push_back. The comment about "+" and about segments of spaces moves along with the loop, since it explains the rule and not the range arithmetic.

I considered replacing the loop with std::all_of followed by std::any_of. That would state the two halves of the rule separately, but it would scan the scalars twice and test white space in both the lambda and the reader's head, for a loop that is already short. Putting the test into the shared segment loop would be worse, because sentenceRanges hands its own callback to the same loop and keeps every segment it receives. The check against UBRK_WORD_NONE stays in the callback, because it concerns the tag of the boundary and not the characters of the segment.

For "a, b; c", the comma segment has begin 1 and end 2. Today the loop sets `any` to true and {1, 1} is added; with the predicate, isPunctuationToken returns true and the same {1, 1} is added. The semicolon gives {4, 1} both ways. The space after the comma only reaches `continue`, so today `any` stays false, and the predicate returns false. For "+", isPunctuation is false, so today the callback returns early, and the predicate returns false at the same scalar. None of these results differ, and the order of the ranges still follows the order of the callbacks.

Nothing else has to change: the signature and the returned TextRange values are the same, so the speech segment planner that loops over these ranges needs no adjustment. The tests should go through punctuationTokenRanges, since the predicate is internal. Besides ordinary punctuation, they should pin the two rejecting paths: "a + b" yields no ranges, because "+" is a symbol and the spaces hold no punctuation, and a text of spaces alone yields none either.

@@ -67,6 +67,19 @@
         visit(static_cast<int64_t>(begin), static_cast<int64_t>(end), iterator->getRuleStatus());
 }
 
+// Whether `segment` is made of punctuation, white space aside. A single scalar that is neither
+// white space nor punctuation rejects the whole segment, as "+" does, being a symbol. A segment
+// of spaces alone holds no punctuation and is rejected too.
+bool isPunctuationToken(std::string_view segment) {
+    bool anyPunctuation = false;
+    for (const char32_t scalar : unicodeScalars(segment)) {
+        if (hasWhiteSpaceProperty(scalar)) continue;
+        if (!isPunctuation(scalar)) return false;
+        anyPunctuation = true;
+    }
+    return anyPunctuation;
+}
+
 } // namespace
 
 std::vector<TextRange> sentenceRanges(std::string_view text, std::string_view language) {
@@ -83,18 +96,9 @@
         // Words, numbers, kana and ideographs carry other tags. "3.5" is one number segment, so
         // its dot is not reported.
         if (status != UBRK_WORD_NONE) return;
-        const auto scalars = unicodeScalars(
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-        bool any = false;
-        // A single scalar that is neither white space nor punctuation rejects the whole segment,
-        // as "+" does, being a symbol. For a segment of spaces alone, any stays false and nothing
-        // is added.
-        for (const char32_t s : scalars) {
-            if (hasWhiteSpaceProperty(s)) continue;
-            if (!isPunctuation(s)) return;
-            any = true;
-        }
-        if (any) ranges.push_back({begin, end - begin});
+        const std::string_view segment =
+            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        if (isPunctuationToken(segment)) ranges.push_back({begin, end - begin});
     });
     return ranges;
 }
